The bridge fuzz target gives each input one query and one method call on a new view with default settings. The method call comes last, so no query ever runs on the state that a method call, or an earlier query, has left behind. An input should be able to hold a series of calls that share one view and one settings record, with the answer checks applied at each step. Sixteen steps per input are enough, and anything beyond that may be ignored. Inputs with at most one zero byte must keep their present meaning.

At present `LLVMFuzzerTestOneInput` splits the input once at its first zero byte. The part before it is the query text and the part after it is the method call's JSON arguments. The function then calls `freshSettings`, builds a `QCefView`, raises the query, checks the answer, raises the method call under the same route name and returns. Everything a page does in one input is therefore one query followed by one method call.

The weakness is the order as much as the count. The device routes change the settings of the connected mouse, but those settings go back to their defaults before every query. A query that reads a value set by an earlier query never happens in this target. The method call is the last thing in the input, so nothing looks at its effect. Faults that need two steps, such as an odd value stored by one route and then mishandled by another, can hardly be found this way.

I want an input to be a series of steps, and the zero byte already parts a query from its arguments, so I continue the same pattern: query, arguments, query, arguments. `Fuzz::split` cuts at the first zero byte and returns the rest, so calling it twice per step is enough. A count or length prefix would also work, but it would change the meaning of every input already saved, and a mutation of the prefix would shift everything behind it. With separators, inserting or copying a piece of text still gives a sensible series.

Take the input `a?x=1`, zero byte, `[1]`, zero byte, `b?y=2`. Under the present lines the request is `a?x=1`, and `argumentBytes` holds everything after the first zero byte, including the text `b?y=2`, which never runs as a query. Under the new lines there are two steps. The first has the request `a?x=1` and the arguments `[1]`, and the second has the request `b?y=2` and empty arguments. The page has two answers at the end, and the second query meets whatever the first step did to the settings.

Inputs with one zero byte or none keep their meaning. `a?x=1`, zero byte, `[1]` is one step with the same two texts as today, and `a?x=1` alone is one step with empty arguments. An empty input must still raise one empty query, because the not-found answer to an empty request is something the target checks today. That is why the splitting loop tests its condition at the end. A single zero byte after the arguments leaves nothing behind it, so it does not start another step. Only inputs with text after a second zero byte change, and a raw zero byte has no proper place in JSON text anyway.

The body of the present function already does almost exactly what one step needs. I turn it into `runCall`, which takes the page, the request and the arguments, and leave the parsing check and the served-route checks as they are. A new `LLVMFuzzerTestOneInput` resets the settings, makes the view, connects the two signals and runs the steps. The reset and the view have to sit outside the loop, since making them again at each step would throw away the state that the series is meant to carry.

The checks on answers need to count from where the step starts. `answers().size() == 1` and `answers().first()` are right only for the first query, so `runCall` notes the number of answers beforehand, expects exactly one more and takes the last. With several queries on one view, an answer could also belong to the wrong query, so I compare `answer.id()` with the id that `raiseQuery` returned. That follows from the bridge's own rule, because the view recognises a pending query by its id when the answer is handed back.

After the method call and `processEvents` I check the count once more. Method routes answer nothing and a query is answered at most once, so the number must still be the one seen right after the query. Today a late second answer would go unnoticed, because the target returns straight after processing events. In a series it would also blur the next step's count, so it is better caught in the step that caused it.

The page address needs care too. A route could send the view to another address, and the bridge serves only the program's own pages, so a later query might then get the not-found answer although its route exists. The `served` check would report that as a failure without any fault in the program. Setting the address at the start of each step avoids this, and asking `LocalPages::hostUrl` each time keeps it in line with the current page host.

A long run of zero bytes would otherwise make thousands of almost empty steps, each with a query and a round of event processing. I cap the series at 16, which leaves room for setting, reading and changing again while keeping one input cheap. An input with 40 zero bytes and text after the last one would make 21 steps, of which the first 16 run. The target is itself the test here, but seed inputs worth having are an empty one, one with a single zero byte, and one that changes a setting and then queries it in the next step.

@@ -3,8 +3,10 @@
 // connected voice mouse, whose settings the query's values change), and a
 // method call whose arguments come as the page's JSON text.
 //
-// Input: the query text, then after a zero byte the method call's JSON
-// arguments (its name is the query's route).
+// Input: the page's steps, parted by zero bytes: a query text, the JSON
+// arguments of the method call after it (its name is the query's route), the
+// next query text, and so on. The steps share one view and one settings
+// record, so each meets what the ones before it left.
 #include "FuzzDevice.h"
 #include "FuzzSupport.h"
 
@@ -20,11 +22,40 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 namespace {
 
 Fuzz::CurrentMouse* g_device = nullptr;
+
+// Steps run per input; more would only slow the fuzzer down.
+constexpr int MaxCalls = 16;
+
+// One step of the page: a query, then a method call.
+struct PageCall
+{
+    QString request;
+    // JSON text.
+    QString arguments;
+};
+
+// The input's steps in order, at most MaxCalls; an empty input is one step
+// with empty texts.
+QList<PageCall> pageCalls(const QByteArray& input)
+{
+    QList<PageCall> calls;
+    QByteArray left = input;
+    do {
+        QByteArray queryBytes;
+        QByteArray afterQuery;
+        QByteArray argumentBytes;
+        Fuzz::split(left, &queryBytes, &afterQuery);
+        Fuzz::split(afterQuery, &argumentBytes, &left);
+        calls << PageCall{QString::fromUtf8(queryBytes), QString::fromUtf8(argumentBytes)};
+    } while (!left.isEmpty() && calls.size() < MaxCalls);
+    return calls;
+}
 
 void checkParse(const QString& text, const RouteRequest& parsed)
 {
@@ -59,26 +90,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs one step on the page and checks what came back.
+static void runCall(FakeCefBackend* page, const QString& request, const QString& arguments)
 {
-    QByteArray queryBytes;
-    QByteArray argumentBytes;
-    Fuzz::split(Fuzz::bytes(data, size), &queryBytes, &argumentBytes);
-    const QString request = QString::fromUtf8(queryBytes);
     const RouteRequest parsed = RouteRequest::parse(request);
     checkParse(request, parsed);
 
-    g_device->freshSettings();
-    QCefView view(QString(), nullptr);
-    QObject::connect(&view, &QCefView::cefQueryRequest, CefProxy::instance(), &CefProxy::onQCefQueryProxy);
-    QObject::connect(&view, &QCefView::invokeMethod, CefProxy::instance(), &CefProxy::onMethodProxy);
-    FakeCefBackend* page = FakeCefBackend::of(&view);
+    // Set at every step: an earlier one may have sent the view elsewhere.
     page->setUrl(LocalPages::hostUrl(QStringLiteral("device/index.html")));
 
-    // Every query gets one answer; a route's answer is its result as JSON.
-    FUZZ_CHECK(page->raiseQuery(request) != 0);
-    FUZZ_CHECK(page->answers().size() == 1);
-    const QCefQuery answer = page->answers().first();
+    // Every query gets one answer, under its own id; a route's answer is its
+    // result as JSON.
+    const int answered = page->answers().size();
+    const qint64 id = page->raiseQuery(request);
+    FUZZ_CHECK(id != 0);
+    FUZZ_CHECK(page->answers().size() == answered + 1);
+    const QCefQuery answer = page->answers().last();
+    FUZZ_CHECK(answer.id() == id);
     const RouteEntry* entry = IDistributor::instance()->find(RouteKind::Query, parsed.route);
     const bool served = !parsed.isEmpty() && entry && entry->handler;
     FUZZ_CHECK(answer.result() == served);
@@ -91,7 +119,20 @@
         FUZZ_CHECK(reply.value(QStringLiteral("data")).isString());
     }
 
-    page->raiseMethodJson(parsed.route, QString::fromUtf8(argumentBytes));
+    // A method call gets no answer, and the query no second one.
+    page->raiseMethodJson(parsed.route, arguments);
     QCoreApplication::processEvents();
+    FUZZ_CHECK(page->answers().size() == answered + 1);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    g_device->freshSettings();
+    QCefView view(QString(), nullptr);
+    QObject::connect(&view, &QCefView::cefQueryRequest, CefProxy::instance(), &CefProxy::onQCefQueryProxy);
+    QObject::connect(&view, &QCefView::invokeMethod, CefProxy::instance(), &CefProxy::onMethodProxy);
+    FakeCefBackend* page = FakeCefBackend::of(&view);
+    for (const PageCall& call : pageCalls(Fuzz::bytes(data, size)))
+        runCall(page, call.request, call.arguments);
     return 0;
 }
